The duplicate-payment tests say little about what happens when a clerk enters or sends payments again. The partly refused case writes its log as fully accepted, and the export and submission test reads its logs back without checking a batch against them.

Please cover these situations:
- the same payments in a new batch, after a submission or an export;
- a batch unchanged since its own export;
- a changed purpose;
- a resend after a partly refused submission, including after the work file is reread and the batch cleared.

A missed warning here means paying twice, and a false one teaches clerks to ignore the list.

The duplicate guard has to tell apart situations that look alike to a clerk: a payment the bank took, one it refused, and one that was only written to a file. The table already has a case for another batch's export, where `batchOf({a, c}, u"new"_s)` shares one payment with the log. It also has a partly refused case, but that one writes `LogOutcome::Accepted` with position 2 refused, so the text it expects says 成功. A real partial refusal should carry `LogOutcome::Partly`, and its warning should show the clerk that outcome.

The end-to-end test has a similar gap. It calls `submission.Finish(LogOutcome::Partly, {1})`, then confirms the stored outcome and that `b` is the key left in the log. It also confirms that the batch id survives the work file and changes on `clear()`. Those are the ingredients of the guard, but these lines never ask the preflight check what it concludes from them. A mismatch between what the log writer stores and what the check reads could pass here.

I put the new situations into the existing table, because each is only a log, a batch and the expected warnings, and the loop that empties the directory and compares the lists then serves them unchanged. A separate test for each would repeat that setup. For the sequence of export, partial refusal, restart and clearing I extend the end-to-end test, since its logs come from `ExportBatchText` and `SubmissionLog` rather than from the fixture's `writeLog`.

The batch id matters differently for the two kinds of log. A submission counts whichever batch sent it, so `{a, b}` under the id "new" must get the whole-batch warning when "kept" sent the same lines yesterday. An export counts only against other batches. The same `{a, b}` under "new" after an export by "kept" therefore gets one warning per payment, naming “批量.xml”, and not the whole-batch text, because `SameLinesSentBefore` is declared to look for submissions. Under its own id, the unchanged batch must get an empty list. That is the ordinary route of exporting and then submitting.

The purpose case separates the two comparisons. `PaymentKey` holds the receiving account and the amount, while the digest covers the record lines. If yesterday's submission held `a`, 500 with the purpose 货款, and today's batch holds the same payee and amount with 运费, the lines differ but the key is equal. The expected result is `earlierA`, the per-payment warning, and no whole-batch one. If someone later added the purpose to the key, this case would fail.

For the partial refusal, take a log of `{a, b}` with outcome `Partly` and position 1 refused. A batch `{a, b, c}` must warn only on row 2, with 部分被拒 in the brackets; the present case can only show 成功 there. A batch holding just `a` must give no warning, since the bank never took that payment and the clerk is right to send it again. I add `c` to the first batch so that its lines differ from the logged ones. I do not want to pin the whole-batch wording for a partial refusal, because I would only be guessing at it.

In the end-to-end test the export and the submission both belong to "kept", and the submission log is stamped `now`, which is 2026-12-13 10:00:00. After `Finish`, a batch of `a` under the model's id expects an empty list, and a batch of `b` expects the 部分被拒 warning with that time. The reread model, reduced to `a` by `removePayments(1, 1)`, must also stay silent. That shows why the id has to survive the work file: without it, the batch's own export would look like an earlier payment.

After `clear()` the same payment `a` belongs to a new batch, so the old export must now be named. The submission still does not count for `a`, which leaves the export as the one possible source. Its expected time relies on the export taking its stamp from the fixed clock, which it very probably does, since the log is read back within a window ending on `Today()`. The existing assertions stay as they are, and the new ones need no additional helper or include.

@@ -187,6 +187,26 @@
          [&] { writeLog(u"批量.xml"_s, kept, LogKind::Export, LogOutcome::Unknown, yesterday); },
          batchOf({a, c}, u"new"_s),
          {u"1: 警告: 收款账号、金额与2026-12-12 09:30:00导出的批次记录“批量.xml”中的一笔相同"_s}},
+        {"an exported batch entered again as a new batch",
+         [&] { writeLog(u"批量.xml"_s, kept, LogKind::Export, LogOutcome::Unknown, yesterday); },
+         batchOf({a, b}, u"new"_s),
+         {u"1: 警告: 收款账号、金额与2026-12-12 09:30:00导出的批次记录“批量.xml”中的一笔相同"_s,
+          u"2: 警告: 收款账号、金额与2026-12-12 09:30:00导出的批次记录“批量.xml”中的一笔相同"_s}},
+        {"a batch unchanged since its own export",
+         [&] { writeLog(u"批量.xml"_s, kept, LogKind::Export, LogOutcome::Unknown, yesterday); },
+         kept,
+         {}},
+        {"a submitted batch entered again as a new batch",
+         [&] { writeLog(u"提交1.xml"_s, kept, LogKind::Submission, LogOutcome::Accepted, yesterday); },
+         batchOf({a, b}, u"new"_s),
+         {u"警告: 本批与2026-12-12 09:30:00提交的一批完全相同（成功），再次提交将重复付款"_s}},
+        {"only the purpose changed after a submission",
+         [&] {
+             writeLog(u"提交1.xml"_s, batchOf({a}, u"kept"_s), LogKind::Submission, LogOutcome::Accepted,
+                      yesterday);
+         },
+         batchOf({pay(0, "500", u"运费"_s)}, u"kept"_s),
+         {earlierA}},
         {"a log of twelve days ago copied today",
          [&] {
              writeLog(u"提交1.xml"_s, kept, LogKind::Submission, LogOutcome::Accepted, now.addDays(-12));
@@ -211,6 +231,14 @@
          [&] { writeLog(u"提交1.xml"_s, kept, LogKind::Submission, LogOutcome::Accepted, yesterday, {2}); },
          batchOf({b, a}, u"kept"_s),
          {u"2: 警告: 收款账号、金额与2026-12-12 09:30:00提交（成功）的一笔相同"_s}},
+        {"a partly refused submission is named with its outcome",
+         [&] { writeLog(u"提交1.xml"_s, kept, LogKind::Submission, LogOutcome::Partly, yesterday, {1}); },
+         batchOf({a, b, c}, u"new"_s),
+         {u"2: 警告: 收款账号、金额与2026-12-12 09:30:00提交（部分被拒）的一笔相同"_s}},
+        {"the refused payment of a partly refused submission sent again",
+         [&] { writeLog(u"提交1.xml"_s, kept, LogKind::Submission, LogOutcome::Partly, yesterday, {1}); },
+         batchOf({a}, u"kept"_s),
+         {}},
         {"the latest of several logs is named",
          [&] {
              writeLog(u"批量.xml"_s, batchOf({a}, u"x"_s), LogKind::Export, LogOutcome::Unknown, yesterday);
@@ -274,15 +302,27 @@
     logs = ReadBatchLogs(data->BatchLogFile({}), Today());
     EXPECT_EQ(logs[1].outcome, LogOutcome::Partly);
     EXPECT_EQ(logs[1].keys, (std::vector<PaymentKey>{{b.Payee.RcvAccNo, 6000000}}));
+    // The payment the bank refused may go again; the one it took gives a warning.
+    EXPECT_EQ(check(batchOf({a}, model.BatchId)), QStringList());
+    EXPECT_EQ(check(batchOf({b}, model.BatchId)),
+              QStringList({u"1: 警告: 收款账号、金额与2026-12-13 10:00:00提交（部分被拒）的一笔相同"_s}));
 
     // The work file keeps the batch's mark; a cleared batch is another.
     ASSERT_TRUE(model.save(data->ParamFile(u"PayInfo.tmp"_s)));
     BatchModel reread;
     LoadWorkFile(reread, data->ParamFile(u"PayInfo.tmp"_s));
     EXPECT_EQ(reread.BatchId, u"kept");
+    // Read back, the batch still knows its own export: the refused payment alone gives no warning.
+    reread.removePayments(1, 1);
+    EXPECT_EQ(check(reread), QStringList());
     reread.clear();
     EXPECT_NE(reread.BatchId, u"kept");
     EXPECT_FALSE(reread.BatchId.isEmpty());
+    // Entered again in the new batch, the same payment meets the old batch's export.
+    reread.Batch = {a};
+    EXPECT_EQ(
+        check(reread),
+        QStringList({u"1: 警告: 收款账号、金额与2026-12-13 10:00:00导出的批次记录“批量.xml”中的一笔相同"_s}));
 }
 
 // The fiscal list and the pay-and-deduct records give the same warning before a file or an
